The comment list in the review panel loses the reader's place when it is scrolled down. If a comment above the visible part is added or removed, or if rows above it get a different height because they are measured for the first time or the panel changes width, the rows being read jump up or down. Keep the rows in view where they are on screen in these cases, as far as the scroll range allows. A list scrolled to its very start should still show the first comment, and when a visible comment leaves, the rows below it should still move up into its place.

The view remembers its place only as the scroll bar's value, a distance in pixels from the start of the content. `placeRows` reads that value, lays the slots out around it and stops once the value and the viewport width are stable. Nothing relates the value to the rows it was showing, so whenever the total height above the view changes, the same value shows different content.

There are several ways for that height to change. `relistSlots` builds a new list in which comments above the view may have gone or arrived. In `layOutSlots`, a slot without a row has an estimated height until it reaches into the view, and then the fitted height replaces the estimate. Slots with a row are fitted to the viewport width on each walk, so a width change can alter heights above the view too. The comment there claims that nothing in view moves because rows above keep their height, which holds only for rows that are not made.

Take a vertical padding of 10, a spacing of 10 and ten made rows of 100 each, so that the tops are 10, 120, 230, 340, 450 and so on. The view is 300 high and the value is 340, so the fourth row starts exactly at the view's top. When the first comment is removed, the fourth comment's top becomes 230 while the value stays 340. The reader now sees the fifth comment where the fourth was.

The measurement case needs no change to the comments at all. Suppose a slot at top 210 is estimated at 90 and its made neighbour below starts at 310. Scrolling up to 290 brings the last 10 pixels of the upper slot into view, so its row is made and turns out to be 130 high. The neighbour moves from 310 to 350 with the value still at 290, so it drops from 20 to 60 pixels below the view's top during what should be a small scroll.

The remedy is to pick one slot as an anchor before anything is resized, note its distance from the view's top, and set the scroll bar after each layout so that the distance is the same again. The `top` field that `layOutSlots` already stores is what this needs, because it records where each slot was last placed. In the second example the anchor's offset is 20, its new top is 350 and the value becomes 330, so the neighbour does not move on screen. The newly made row grows upwards out of the view instead.

Which slot becomes the anchor matters. Taking the first slot that reaches into the view would pick the half-visible row that has just been measured, hold its top edge and push everything below it, which is exactly the jump to avoid. So I prefer the first made row whose top edge is in view. If there is none, as after a long jump into rows not made yet, the first slot in view serves, and holding its top leaves the value where the user put it as long as nothing above changes.

The focused row comes before both when it is in view. If someone types in a row whose top is above the view and the field grows, holding the next row would make the edited row grow upwards. Holding the edited row's own top lets it grow downwards, as it does today.

At value 0 I take no anchor. A comment inserted in front of the first one should appear there rather than be hidden above the view, and pressing Home should end at the start even if the rows there prove taller than estimated. No row can be above the view at 0, so nothing is lost.

Removal inside the view needs care, because resolving a comment shortens the open list that the section passes in. If the first visible row leaves and the next one is held at its old place, the rows above slide down to fill the gap, whereas today the next row moves up. To keep that, `relistSlots` walks the old slots in order and, for each departing slot whose bottom is below the view's top, moves the stored tops of the later slots up by its height plus the spacing. Removing the fourth comment in the first example turns the fifth one's stored top from 450 into 340. Its offset is then 0, its newly stacked top is also 340, and the value stays 340. A slot entirely above the view adds nothing to this shift, so its removal is absorbed by the scroll bar: in the first example the value goes from 340 to 230.

Walking the old slots instead of the new comments reverses the lookup, so repeated ids need attention. `listedIndex` keeps the first index for an id, and without a check two old slots with the same id would both be moved into that place and the first one's row would be lost. A carried mark per listed slot settles this: the second old slot is treated as departing and its row is deleted by the existing loop. Comments that were not carried get an estimated height and a top of -1, which marks them as never placed, so they cannot be chosen as the anchor.

I considered remembering the anchor's id across calls, but that needs new state in the class, and the stored tops already survive the relisting. Adjusting the scroll bar inside `layOutSlots` as heights change would be another way, but the value would then move under a walk that is using fixed view bounds. Doing it between passes keeps each walk simple. `isPlacing_` is already set at that point, so a `placeRows` call caused by moving the bar returns at once.

The bar is also set once before the first pass, right after the host is sized. Without that, removing many comments above the view would lay out the region around the stale value first and make rows nobody will see. The anchor's new position is the padding plus the heights and spacings before it, the same sum that `contentHeight` computes, so both use one helper. For a list that is not empty the total remains twice the padding, minus one spacing, plus a height and a spacing per slot.

Moving the bar can uncover more rows at the top when a measured row is shorter than its estimate, and those may be shorter as well. Each pass then closes part of the remaining gap, so I raise `placementPasses` from 4 to 8. The loop still ends as soon as the value and width hold. Near either end `setValue` clamps to the range, so the rows in view can move there when the content is too short to keep them.

Tests should scroll a long list down, note a visible row's position relative to the viewport, and check that it is unchanged after a comment above is removed, after one is inserted above, and after the view's width changes. They should also remove the first visible comment and expect the next row at its old top, and insert a comment at the front with the value at 0 and expect it in view. Scrolling up over rows whose estimates are wrong deserves its own case.

@@ -21,8 +21,53 @@
 // Passes of fitting a row to its width: a text field's height follows its width, which the row's layout
 // gives it, so the row's height may change once after it was laid out.
 constexpr int rowFittingPasses = 4;
-// Placing the rows can move the scroll bar (the list got shorter), which asks for another placement.
-constexpr int placementPasses = 4;
+// Placing the rows can move the scroll bar (the list got shorter, or heights above the view changed), which
+// asks for another placement.
+constexpr int placementPasses = 8;
+// The top of a slot that was never placed.
+constexpr int unplacedTop = -1;
+
+// Where the slot at `index` stands with the heights known now; past the last slot, where one more would.
+template <class SlotList>
+int stackedTop(const SlotList& listed, std::size_t index, int verticalPadding, int spacing) {
+    int top = verticalPadding;
+    for (std::size_t above = 0; above < index; ++above) {
+        top += listed[above].height + spacing;
+    }
+    return top;
+}
+
+// The slot to hold still on screen while heights above it change, judged by where the slots were last placed:
+// the focused one if it is in view, else the first made one whose top edge is in view (a row just entering
+// from above may still change its height), else the first one in view. None at the start of the list, which
+// goes on showing the first comment.
+template <class SlotList>
+std::optional<std::size_t> anchorSlot(const SlotList& listed, const std::optional<std::size_t>& focused,
+                                      int viewTop, int viewBottom) {
+    if (viewTop <= 0) {
+        return std::nullopt;
+    }
+    const auto isInView = [&](std::size_t index) {
+        const auto& slot = listed[index];
+        return slot.top > unplacedTop && slot.top < viewBottom && slot.top + slot.height > viewTop;
+    };
+    if (focused.has_value() && isInView(*focused)) {
+        return focused;
+    }
+    std::optional<std::size_t> firstInView;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (!isInView(index)) {
+            continue;
+        }
+        if (listed[index].row != nullptr && listed[index].top >= viewTop) {
+            return index;
+        }
+        if (!firstInView.has_value()) {
+            firstInView = index;
+        }
+    }
+    return firstInView;
+}
 
 } // namespace
 
@@ -66,22 +111,37 @@
 }
 
 // Carries each made row over to the new place of its comment and removes the rows of comments no longer
-// listed; the comments themselves are taken over afterwards.
+// listed; the comments themselves are taken over afterwards. A carried slot keeps the top it was last placed
+// at, from which placeRows finds the row to hold still. Where a slot leaves from within the view or below it,
+// the slots under it take over its place, so the list closes up from below.
 void CommentRowsView::relistSlots(const std::vector<DesignComment>& comments) {
     std::vector<Slot> listed(comments.size());
+    std::vector<bool> isCarried(comments.size(), false);
     std::unordered_map<CanonicalText, std::size_t> listedIndex;
     listedIndex.reserve(comments.size());
     for (std::size_t index = 0; index < comments.size(); ++index) {
-        Slot& slot = listed[index];
-        const auto found = indexById_.find(comments[index].id.text());
-        if (found != indexById_.end()) {
-            slot = std::move(slots_[found->second]);
-            slots_[found->second].row = nullptr;
-        } else {
-            slot.comment = comments[index];
-            slot.height = estimatedHeight(comments[index]);
-        }
         listedIndex.emplace(comments[index].id.text(), index);
+    }
+    const int viewTop = verticalScrollBar()->value();
+    int closedUp = 0;
+    for (Slot& slot : slots_) {
+        const auto found = listedIndex.find(slot.comment.id.text());
+        // Of slots sharing one id, the first is carried over.
+        if (found != listedIndex.end() && !isCarried[found->second]) {
+            isCarried[found->second] = true;
+            slot.top -= closedUp;
+            listed[found->second] = std::move(slot);
+            slot.row = nullptr;
+        } else if (slot.top + slot.height > viewTop) {
+            closedUp += slot.height + spacing_;
+        }
+    }
+    for (std::size_t index = 0; index < comments.size(); ++index) {
+        if (!isCarried[index]) {
+            listed[index].comment = comments[index];
+            listed[index].top = unplacedTop;
+            listed[index].height = estimatedHeight(comments[index]);
+        }
     }
     for (const Slot& gone : slots_) {
         delete gone.row;
@@ -152,13 +212,26 @@
         return;
     }
     const QScopedValueRollback placing(isPlacing_, true);
+    // Chosen before the host is sized, which can already move the scroll bar.
+    const int shownTop = verticalScrollBar()->value();
+    const std::optional<std::size_t> anchor =
+        anchorSlot(slots_, slotOfFocus(), shownTop, shownTop + viewport()->height());
+    const int anchorOffset = anchor.has_value() ? slots_[*anchor].top - shownTop : 0;
+    const auto holdAnchor = [&] {
+        if (anchor.has_value()) {
+            const int top = stackedTop(slots_, *anchor, verticalPadding_, spacing_);
+            verticalScrollBar()->setValue(top - anchorOffset);
+        }
+    };
     // Whether the scroll bar shows decides the rows' width, so it is settled from the heights known so far
     // before any row is made or fitted: each row is then fitted once, at the width it keeps.
     sizeHost(contentHeight());
+    holdAnchor();
     for (int pass = 0; pass < placementPasses; ++pass) {
         const int viewTop = verticalScrollBar()->value();
         const int width = viewport()->width();
         layOutSlots(viewTop, viewTop + viewport()->height());
+        holdAnchor();
         if (verticalScrollBar()->value() == viewTop && viewport()->width() == width) {
             return;
         }
@@ -169,11 +242,8 @@
     if (slots_.empty()) {
         return 2 * verticalPadding_;
     }
-    int height = 2 * verticalPadding_ - spacing_;
-    for (const Slot& slot : slots_) {
-        height += slot.height + spacing_;
-    }
-    return height;
+    // No spacing follows the last row, only the padding.
+    return stackedTop(slots_, slots_.size(), verticalPadding_, spacing_) - spacing_ + verticalPadding_;
 }
 
 // Qt shows or hides an as-needed scroll bar in a queued call after the content's size changed; the view
@@ -188,8 +258,9 @@
     QCoreApplication::sendEvent(this, &layoutRequest);
 }
 
-// Walks the rows top to bottom, making those that reach into the view. Rows above the view keep the height
-// they had, so nothing in view moves; rows below it take the latest estimate.
+// Walks the rows top to bottom, making those that reach into the view and fitting every made one. Rows not
+// made yet keep the height they had above the view and take the latest estimate below it. What this moves in
+// view, placeRows makes up for with the scroll bar.
 void CommentRowsView::layOutSlots(int viewTop, int viewBottom) {
     const int width = viewport()->width();
     int top = verticalPadding_;
